Asking for a process by an identifier that no process has can reach a different process. Windows opens the process at the multiple of 4 below the number, so a mistyped -k 1235 looks at, holds and may end process 1232. When that neighbour refuses access, the user reads an access error about a process that does not exist. Looking at or holding a process by identifier should find only the process that bears exactly that number. Any other identifier should count as not running, so that a typing slip never ends a neighbour.

Both system_look_at and system_hold pass the identifier to OpenProcess and take whatever handle comes back. OpenProcess ignores the two low bits of an identifier, and process identifiers on Windows are multiples of 4. A number such as 1235 therefore does not fail with ERROR_INVALID_PARAMETER as long as process 1232 exists. Neither function asks the handle which process it names, so the mismatch passes unnoticed.

For -k this matters most. Suppose 1232 is a running server and the user types 1235. Today system_hold gets a valid handle to 1232 and goes on as if it held 1235. system_look_at likewise hands look_through the handle of 1232 together with the number 1235, so the look probably carries 1232's facts under the wrong identifier. The checks in process.cpp then judge a real server, and the TerminateProcess call goes to it. With the new lines, GetProcessId returns 1232, which differs from 1235. The handle is closed, system_look_at returns false and system_hold returns hold_result::not_running.

I put the comparison in one helper, open_exactly, which both functions call. On a mismatch it sets ERROR_INVALID_PARAMETER, the same error that system_hold already reads as not running, so the new case joins the existing path. GetProcessId needs query rights on the handle, and both callers already ask for PROCESS_QUERY_LIMITED_INFORMATION. The comparison uses the full unsigned long long, so a number above 32 bits, which the cast to DWORD would shorten, cannot match by accident either.

The simpler rule would be to refuse any identifier that is not a multiple of 4. I prefer to ask the handle, because the multiple of 4 is a habit of the system rather than something it promises, while the identifier of the opened process is a plain fact. It also keeps the rule the same under Wine, whatever numbers it hands out.

A failed open needs separate care, because there is no handle to ask. If process 1232 refuses PROCESS_TERMINATE, then 1235 fails with access denied, and system_hold today returns hold_result::failed with that message, although no process 1235 exists. For that case I look the number up in the process table through take_snapshot. When it is not there, the answer is hold_result::not_running. When 1232 itself is asked for and refuses, it is in the table, so the access error is still what the user reads.

The lookup has two edges of its own. If the table cannot be read, is_listed returns true, so the system's own error stands instead of a guess that the process is gone. If a process refuses access and then leaves the table before the lookup, the result becomes not running, which is true by then. The table is read only after an open has failed with something other than ERROR_INVALID_PARAMETER, so an ordinary hold costs one GetProcessId call more and nothing else. The error code is saved before the lookup, since the calls inside it may overwrite the last error.

alone_on_console already has a lambda that does this binary search over a table sorted by identifier. Instead of writing the search a second time, I move it into find_process and let the lambda call that, so the walk up the parents keeps its find and gets the same answers from it. The lookup of a parent through system_look_at is not affected in the ordinary case, because a parent's identifier comes from the system and is probably exact already.

A test should start a child process and take its identifier p. system_look_at and system_hold should succeed for p, while p + 1, p + 2 and p + 3 should give false and hold_result::not_running, with the child still running afterwards. A second check can ask system_hold for 5, where the system process 4 refuses to be opened for ending: the result should be hold_result::not_running and not an access error.

@@ -368,6 +368,33 @@
     return directory;
 }
 
+// Opens process `pid` with `rights`, PROCESS_QUERY_LIMITED_INFORMATION among
+// them. OpenProcess ignores the two low bits of an identifier (1235 opens
+// process 1232) and the cast keeps only 32 bits, so the process opened is
+// asked for its own: when that is not `pid`, nullptr with
+// ERROR_INVALID_PARAMETER, as for any identifier no process has.
+HANDLE open_exactly(DWORD rights, unsigned long long pid) {
+    HANDLE process = OpenProcess(rights, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr || GetProcessId(process) == pid) return process;
+    CloseHandle(process);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// The process `pid` in a table sorted by identifier, or nullptr.
+const process_look *find_process(const std::vector<process_look> &table, unsigned long long pid) {
+    auto at = std::lower_bound(table.begin(), table.end(), pid,
+                               [](const process_look &p, unsigned long long id) { return p.pid < id; });
+    return at != table.end() && at->pid == pid ? &*at : nullptr;
+}
+
+// Whether the system lists a process under exactly `pid`; true as well when
+// its table cannot be read, so that what it said of `pid` stands.
+bool is_listed(unsigned long long pid) {
+    std::vector<process_look> table;
+    return !take_snapshot(false, &table) || find_process(table, pid) != nullptr;
+}
+
 // Every process on the console we are attached to, ourselves included.
 std::vector<DWORD> console_processes() {
     std::vector<DWORD> pids(64);
@@ -390,11 +417,7 @@
     if (attached.empty()) return false;
     std::vector<process_look> table;
     if (!take_snapshot(false, &table)) return false;
-    auto find = [&table](unsigned long long pid) -> const process_look * {
-        auto at = std::lower_bound(table.begin(), table.end(), pid,
-                                   [](const process_look &p, unsigned long long id) { return p.pid < id; });
-        return at != table.end() && at->pid == pid ? &*at : nullptr;
-    };
+    auto find = [&table](unsigned long long pid) { return find_process(table, pid); };
     for (DWORD pid : attached) {
         if (pid == server_look.pid || pid == GetCurrentProcessId()) continue;
         // Up its parents, each started before its child, to the server.
@@ -457,7 +480,7 @@
 }
 
 bool system_look_at(unsigned long long pid, process_look *look) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    HANDLE process = open_exactly(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, pid);
     if (process == nullptr) return false;
     bool looked = WaitForSingleObject(process, 0) != WAIT_OBJECT_0 && look_through(process, pid, look);
     CloseHandle(process);
@@ -465,11 +488,12 @@
 }
 
 hold_result system_hold(unsigned long long pid, held_process *held, std::string *why) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 static_cast<DWORD>(pid));
+    HANDLE process = open_exactly(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, pid);
     if (process == nullptr) {
         DWORD error = GetLastError();
-        if (error == ERROR_INVALID_PARAMETER) return hold_result::not_running;
+        // Any other error may be about the process at the multiple of 4
+        // below `pid`: it counts only when `pid` itself is there.
+        if (error == ERROR_INVALID_PARAMETER || !is_listed(pid)) return hold_result::not_running;
         *why = system_message(error);
         return hold_result::failed;
     }
